When joining a network game fails, the text shown to the player is often too vague or even wrong. A host that takes the connection but never greets gets the same message as one that cannot be reached. An unreachable computer is blamed on a missing network, while proxy, permission and resource errors fall back to the socket's own technical text. A host that hangs up without a reason produces an empty message, and a late greeting from an abandoned attempt can silence the current one's failure. Failures should be reported reliably, in words a player can act on.

The time limit in `TNetJoin` covers the whole attempt: looking up the name, reaching the host and waiting for its greeting. When it runs out, the `FTimeout` handler always says "%1 не отвечает". That sentence fits a host that cannot be reached, but it hides the other two situations. A name that is still being looked up points to DNS or a typing mistake. A host that accepted the connection and then stays quiet means the address leads to a live machine, and whatever listens there is stuck or is not this game.

The object already has what it needs to tell these apart. `FPeer` is assigned in `SocketConnected`, so a non-null `FPeer` at timeout means the TCP connection exists and only the greeting is missing, because a completed greeting stops the timer. Without a peer, the socket's `state()` is `HostLookupState` while the name is being resolved. I therefore need no extra stage field, which would have to be kept in step with the socket and would also have to be declared in the class.

I put the choice of text in a file-local function, `TimeoutText`, which takes the socket, a flag for the greeting stage and the address. It calls `TNetJoin::tr`, so the strings stay in the same translation context as the others. The greeting check comes first, though it could also follow the lookup check, because the connected socket still held in `FSocket` after the peer takes it over is no longer in `HostLookupState`. The text has to be built before `Fail` runs, since `Fail` resets the state that the choice depends on. Evaluating it as the argument of `Fail` guarantees that order.

As an example, take a server that accepts the connection and sends nothing. Today the player reads "%1 не отвечает", with the typed address in place of %1. With the new code the same case gives "%1 не отвечает: соединение принято, но приветствия нет". I keep the old words at the start because they are still true, and because anything that looks for them in the text keeps working. A lookup that outlasts the limit gives "Адрес %1 не удалось найти вовремя", and a host that never accepts the connection keeps the present sentence unchanged.

The switch in `SocketError` has a misleading branch as well. Qt uses `NetworkError` for a missing network, but also for a host to which there is no route, which is what a switched-off computer on the local network can produce. "Нет сети: %1 недоступен" then sends the player off to check a connection that works. The two causes share one error code, and telling them apart by `errorString()` would tie the code to Qt's wording, which can be translated. An honest text that names both possibilities is the better choice.

The `default` branch appends the socket's own text, which is written for developers and may be in another language than the game. I give separate sentences to the errors a player can do something about. `SocketAccessError` means the system refused the operation, often because of a firewall. `SocketResourceError` means the system has run out of sockets or similar resources. The proxy errors matter because Qt sockets can follow the proxy configured for the application or the system, so a bad proxy setting can break a join although the host is fine. A proxy that asks for a password gets its own sentence, and the other five proxy errors share one that points to the settings. The `default` branch stays for the rest, where the technical detail is still better than nothing.

The next gap is in the `Closed` handler, which passes `Reason` to `Fail` as it comes. The reason can be text the other side chose, and the connection's contract does not promise that it is non-empty. With an empty `Reason`, `Failed` carries an empty string today and the player sees a failure without any explanation. The new code replaces an empty or blank reason with "%1 закрыл соединение без объяснений". A reason that does say something, such as a version mismatch, goes through untouched. I considered putting the address in front of it, but these sentences are already complete, and changing them could surprise whoever compares them.

That decision also shows that the comment on `FWhere` in `Start` claims too much. It says that every failure text names the typed address, yet the connection's own reason is passed on without it. I narrow the comment to the texts written in this class.

The last problem concerns whether a failure is reported at all. The `Closed` handler checks that `FPeer == Peer`, because a connection from an earlier `Start` is only deleted later. The `Connected` handler has no such check. If an abandoned connection finishes its greeting before it is deleted, the handler stops the timer of the current attempt, sets `FJoined` to true and emits `Joined` with the wrong peer. If the current host is silent, no timeout can fire any more. If it hangs up, `!FJoined` is false and its reason is dropped.

The same comparison at the top of the `Connected` handler closes this hole, since the abandoned peer is no longer the one in `FPeer`. Disconnecting the peer during cancellation would also work, but the check matches the neighbouring handler and keeps both rules in one place. For a normal attempt `FPeer` is assigned before the handlers are connected, so the comparison holds and `Joined` is emitted as before.

Tests should cover a local server that accepts and stays silent under a short timeout, expecting the text about the missing greeting. Another should have the host close with an empty reason and expect a non-empty text containing the address, next to one where a real reason arrives unchanged. The proxy branch can probably be reached by setting an application proxy on a closed local port. The late greeting is harder to time and may need a nested event loop. `TNetSession` creates a `TNetJoin`, and the signal signatures it can connect to stay as they are. If the project ships translation files, they still have to be checked for the new strings.

@@ -7,11 +7,29 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// What to say when the time limit runs out, by how far the attempt has got: looking the name up,
+// reaching the host, or waiting for its greeting.
+QString TimeoutText(const QTcpSocket* Socket, bool Greeting, const QString& Where) {
+  // The host took the connection, so the address leads somewhere; what listens there is either
+  // stuck or not this game.
+  if (Greeting)
+    return TNetJoin::tr("%1 не отвечает: соединение принято, но приветствия нет").arg(Where);
+  if (Socket && Socket->state() == QAbstractSocket::HostLookupState)
+    return TNetJoin::tr("Адрес %1 не удалось найти вовремя").arg(Where);
+  return TNetJoin::tr("%1 не отвечает").arg(Where);
+}
+
+} // namespace
+
 TNetJoin::TNetJoin(QObject* Parent) : QObject(Parent) {
   TPeerConnection::RegisterTypes();
   FTimeout.setSingleShot(true);
   FTimeout.setInterval(DefaultTimeoutMs);
-  connect(&FTimeout, &QTimer::timeout, this, [this] { Fail(tr("%1 не отвечает").arg(FWhere)); });
+  // A peer that exists while the timer runs has its connection and lacks only the greeting.
+  connect(&FTimeout, &QTimer::timeout, this,
+          [this] { Fail(TimeoutText(FSocket, !FPeer.isNull(), FWhere)); });
 }
 
 void TNetJoin::SetTimings(int HeartbeatMs, int SilenceMs) {
@@ -22,7 +40,8 @@
 void TNetJoin::Start(const QString& Host, quint16 Port) {
   // Any earlier attempt is dropped first, so only one connection attempt is alive at a time.
   Cancel();
-  // Kept for every failure text, so each message names the address the player typed.
+  // Kept for the failure texts written here, so each of them names the address the player typed.
+  // A reason given by the connection itself is passed on as it is.
   FWhere = TNetAddress::Format(Host, Port);
   FSocket = new QTcpSocket(this);
   connect(FSocket, &QTcpSocket::connected, this, &TNetJoin::SocketConnected);
@@ -61,6 +80,10 @@
   FPeer = Peer;
   // The greeting is done, so the time limit no longer applies.
   connect(Peer, &TPeerConnection::Connected, this, [this, Peer] {
+    // A late greeting from an earlier Start must not stop the current attempt's timer or pass for
+    // its success: the current attempt could then no longer fail.
+    if (FPeer != Peer)
+      return;
     FTimeout.stop();
     FJoined = true;
     emit Joined(Peer);
@@ -69,7 +92,12 @@
   // failing the current attempt.
   connect(Peer, &TPeerConnection::Closed, this, [this, Peer](const QString& Reason) {
     // After the greeting the connection's own Closed tells the rest.
-    if (FPeer == Peer && !FJoined)
+    if (FPeer != Peer || FJoined)
+      return;
+    // The other side may hang up without a word; the player still has to be told something.
+    if (Reason.trimmed().isEmpty())
+      Fail(tr("%1 закрыл соединение без объяснений").arg(FWhere));
+    else
       Fail(Reason);
   });
 }
@@ -89,7 +117,26 @@
     Fail(tr("%1 не отвечает").arg(FWhere));
     break;
   case QAbstractSocket::NetworkError:
-    Fail(tr("Нет сети: %1 недоступен").arg(FWhere));
+    // Qt reports a missing network and a host without a route to it by this same error.
+    Fail(tr("Нет сети или компьютер с игрой выключен: %1 недоступен").arg(FWhere));
+    break;
+  case QAbstractSocket::SocketAccessError:
+    Fail(tr("Система не разрешила подключиться к %1: проверьте брандмауэр").arg(FWhere));
+    break;
+  case QAbstractSocket::SocketResourceError:
+    Fail(tr("Системе не хватило ресурсов, чтобы подключиться к %1").arg(FWhere));
+    break;
+  case QAbstractSocket::ProxyAuthenticationRequiredError:
+    Fail(tr("Прокси-сервер требует пароль: %1 недоступен").arg(FWhere));
+    break;
+  // The host itself may be fine in all of these, so the text points at the proxy.
+  case QAbstractSocket::ProxyConnectionRefusedError:
+  case QAbstractSocket::ProxyConnectionClosedError:
+  case QAbstractSocket::ProxyConnectionTimeoutError:
+  case QAbstractSocket::ProxyNotFoundError:
+  case QAbstractSocket::ProxyProtocolError:
+    Fail(tr("Не удалось подключиться к %1 через прокси-сервер: проверьте его настройки")
+             .arg(FWhere));
     break;
   default:
     // The socket's own text is read before Fail runs, while FSocket is still set.
